The tests for pending person notifications do not pin how long a notification waits. They only look at whether it is still there after 1.5 seconds and gone after 2, so a wait of 1.75 seconds passes them all. They also miss a wait that starts short after a clear.

Make them check the exact time left: for a fresh report, after frames have passed, when a guild report joins a friend report, for separate notifications of different age, and after a clear. Two seconds is the documented wait, and a drift from it should fail here.

The comment at the top says that time moves only through `PersonUpdate`, "so the waits are exact". The checks do not live up to that. `Pending` holds the type and three names, and `Snapshot` copies just those from each node. The number that the countdown works on, `secondsUntilDispatch`, never reaches a comparison, so the tests learn about time only from whether a node is still in the list.

Presence alone gives a range and not a value. In `FriendAndGuildReportsOfOneChangeMeet` the notification must be there after 1.5 seconds and gone after another 0.5. `DispatchedAfterTwoSecondsOfFrames` asks for the same two points in steps of 0.5. Any wait above 1.5 and up to 2.0 seconds satisfies both tests, although the header fixes the wait at two seconds through `PERSON_DISPATCH_SECONDS`.

Take a wait of 1.75 seconds as the example. Under the present lines, Ann Lee has 0.25 seconds left after the first update, so she is in the snapshot with both names, and the next 0.5 seconds removes her. In the frames test the count of two holds at 1.5 seconds, Ann Lee is gone one frame later, and Dee is left. Everything passes. With the time left in the comparison, the very first snapshot shows 1.75 where 2.0 is expected, and the test fails at the line that names the problem.

I see two ways to close the gap. One is to keep `Pending` as it is and add more updates with finer steps around the two second mark. That narrows the range, but each test would need its own ladder of steps, and a failure would still only say that a node is missing or present. The other is to let `Snapshot` copy `secondsUntilDispatch` as well. The field is public in `PersonNotification`, and the pending list is exposed for tests, so this adds no new dependency. I choose the second way, and the comparison of whole lists then covers time wherever it covers names.

Comparing floats with `==` needs care, because the defaulted operator of `Pending` does exactly that. It is safe here as long as the steps are sums of powers of two. 2.0, 1.5, 0.5 and 0.25 are all held exactly by a float, and so are their differences, so a countdown by subtraction leaves no rounding error. I want the comment at the top to state this condition, because a later test with a step of 0.1 would break it. I also write the expected values as literals and not through `PERSON_DISPATCH_SECONDS`, so that a change of the constant shows up in the tests.

The new member goes last in `Pending`, after the names. Every expected list built from braces then needs a fifth value, since a missing one would silently become zero and fail to match. I go through all of them and give each its own time.

The merge test gets the most from this. A fresh friend report shows 2.0 seconds. After 1.5 seconds the guild report joins it, and the merged entry must show 0.5, which states directly that the second report does not restart the wait. I then split the last 0.5 seconds into two steps of 0.25, so that the entry is seen once more with 0.25 left before it goes.

`TypesAndCharactersStaySeparate` makes its four calls without any time between them, so it cannot tell whether separate notifications also keep separate waits. I let 0.5 seconds pass after the offline report of Bo Dee. The offline entry then shows 1.5, while the online entry of the same character and the one of Cy Ode show 2.0. A further 1.5 seconds removes only the offline entry and leaves the other two with 0.5 each. I keep the report that replaces the friend name in the same instant as the report it replaces, so the test says nothing new about that case's timing.

In the frames test, the count of two becomes a comparison of the whole list: Ann Lee with 0.5 left and Dee Dee with 2.0. This is stronger than the count and still an `ASSERT_EQ`. One frame later Dee Dee has 1.5. Before the long frame of 30 seconds I also compare the list with Eve Ash in it, since the present lines never show that she was pending, and an empty list afterwards would pass even if her report had been lost.

The boundary itself deserves a small test of its own. A frame of zero seconds must leave the wait at 2.0. A frame of 1.984375 seconds, which is 1/64 short of two seconds, must leave 0.015625, and a frame of that length must then empty the list. That the dispatch happens at exactly zero already follows from the present merge test, where 1.5 and 0.5 add up to 2.0.

For `PersonClear`, the present test clears at once and then counts one entry. I let 1.5 seconds pass before the clear and compare the entry of the next report in full, with 2.0 seconds. A new report after a clear probably creates a new node, so it should start with a full wait. The later check also confirms the names, which the count does not. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how reports are merged, timed and dropped, using the public calls and the pending list.
  * The fixture gives each of its tests a fresh context, and Snapshot copies the list into plain
- * values that can be compared whole. Time moves only through PersonUpdate, so the waits are exact
- * and need no real clock. The death tests stay outside the fixture because they need to start
- * without a context.
+ * values, with the time each one has left, that can be compared whole. Time moves only through
+ * PersonUpdate, so the waits need no real clock. The steps are sums of powers of two, which a
+ * float holds exactly, so the time left can be compared with ==. The death tests stay outside the
+ * fixture because they need to start without a context.
  */
 #include "yv/ui/game/gmperson.h"
 
@@ -22,6 +23,8 @@
 struct Pending {
   uint32_t type;
   std::u16string character, friendName, guildName;
+  // Until the dispatch. The tests expect literal values, so that a changed wait shows up.
+  float secondsLeft;
   bool operator==(const Pending &) const = default;
 };
 
@@ -31,7 +34,8 @@
   std::vector<Pending> out;
   const TList<PersonNotification> *list = PersonGetPending();
   for (const PersonNotification *n = list->Head(); n; n = list->Next(n))
-    out.push_back({n->type, Str(n->characterName), Str(n->friendName), Str(n->guildMemberName)});
+    out.push_back({n->type, Str(n->characterName), Str(n->friendName), Str(n->guildMemberName),
+                   n->secondsUntilDispatch});
   return out;
 }
 
@@ -43,23 +47,31 @@
 
 TEST_F(PersonTest, FriendAndGuildReportsOfOneChangeMeet) {
   PersonNotifyFriendOnline(u"Annie", u"Ann Lee");
+  EXPECT_EQ(Snapshot(), (std::vector<Pending>{{1, u"Ann Lee", u"Annie", u"", 2.0f}}));
   PersonUpdate(1.5f);
   // Spelled in another case on purpose: it still merges, and the first spelling stays.
   PersonNotifyGuildMemberOnline(u"Ann Lee", u"ann lee");
-  EXPECT_EQ(Snapshot(), (std::vector<Pending>{{1, u"Ann Lee", u"Annie", u"Ann Lee"}}));
   // The second report does not restart the wait.
-  PersonUpdate(0.5f);
+  EXPECT_EQ(Snapshot(), (std::vector<Pending>{{1, u"Ann Lee", u"Annie", u"Ann Lee", 0.5f}}));
+  PersonUpdate(0.25f);
+  EXPECT_EQ(Snapshot(), (std::vector<Pending>{{1, u"Ann Lee", u"Annie", u"Ann Lee", 0.25f}}));
+  PersonUpdate(0.25f);
   EXPECT_TRUE(Snapshot().empty());
 }
 
 TEST_F(PersonTest, TypesAndCharactersStaySeparate) {
   PersonNotifyFriendOffline(u"Bo", u"Bo Dee");
+  PersonUpdate(0.5f);  // makes the offline report older than the others
   PersonNotifyFriendOnline(u"Bo", u"Bo Dee");
   PersonNotifyGuildMemberOnline(u"Cy", u"Cy Ode");
   PersonNotifyFriendOnline(u"Bo2", u"BO DEE");  // replaces the friend name
-  EXPECT_EQ(Snapshot(), (std::vector<Pending>{{0, u"Bo Dee", u"Bo", u""},
-                                              {1, u"Bo Dee", u"Bo2", u""},
-                                              {1, u"Cy Ode", u"", u"Cy"}}));
+  EXPECT_EQ(Snapshot(), (std::vector<Pending>{{0, u"Bo Dee", u"Bo", u"", 1.5f},
+                                              {1, u"Bo Dee", u"Bo2", u"", 2.0f},
+                                              {1, u"Cy Ode", u"", u"Cy", 2.0f}}));
+  // Each one leaves at the end of its own wait, even for the same character.
+  PersonUpdate(1.5f);
+  EXPECT_EQ(Snapshot(), (std::vector<Pending>{{1, u"Bo Dee", u"Bo2", u"", 0.5f},
+                                              {1, u"Cy Ode", u"", u"Cy", 0.5f}}));
 }
 
 TEST_F(PersonTest, DispatchedAfterTwoSecondsOfFrames) {
@@ -67,22 +79,38 @@
   for (int i = 0; i < 3; ++i)
     PersonUpdate(0.5f);
   PersonNotifyGuildMemberOffline(u"Dee", u"Dee Dee");
-  ASSERT_EQ(Snapshot().size(), 2u);
+  ASSERT_EQ(Snapshot(), (std::vector<Pending>{{1, u"Ann Lee", u"Annie", u"", 0.5f},
+                                              {0, u"Dee Dee", u"", u"Dee", 2.0f}}));
   // Dee has waited only 0.5 s by now and stays.
   PersonUpdate(0.5f);  // 2.0 s for the first
-  EXPECT_EQ(Snapshot(), (std::vector<Pending>{{0, u"Dee Dee", u"", u"Dee"}}));
+  EXPECT_EQ(Snapshot(), (std::vector<Pending>{{0, u"Dee Dee", u"", u"Dee", 1.5f}}));
   // A long frame dispatches everything due at once.
   PersonNotifyFriendOnline(u"Eve", u"Eve Ash");
+  EXPECT_EQ(Snapshot(), (std::vector<Pending>{{0, u"Dee Dee", u"", u"Dee", 1.5f},
+                                              {1, u"Eve Ash", u"Eve", u"", 2.0f}}));
   PersonUpdate(30.0f);
+  EXPECT_TRUE(Snapshot().empty());
+}
+
+TEST_F(PersonTest, WaitEndsAtExactlyTwoSeconds) {
+  PersonNotifyGuildMemberOnline(u"Fay", u"Fay Oak");
+  // A frame without elapsed time does not shorten the wait.
+  PersonUpdate(0.0f);
+  EXPECT_EQ(Snapshot(), (std::vector<Pending>{{1, u"Fay Oak", u"", u"Fay", 2.0f}}));
+  PersonUpdate(1.984375f);  // 1/64 s short of the end
+  EXPECT_EQ(Snapshot(), (std::vector<Pending>{{1, u"Fay Oak", u"", u"Fay", 0.015625f}}));
+  PersonUpdate(0.015625f);
   EXPECT_TRUE(Snapshot().empty());
 }
 
 TEST_F(PersonTest, ClearDropsWithoutDispatch) {
   PersonNotifyFriendOnline(u"Annie", u"Ann Lee");
+  PersonUpdate(1.5f);
   PersonClear();
   EXPECT_TRUE(Snapshot().empty());
-  PersonNotifyFriendOnline(u"Annie", u"Ann Lee");  // still usable
-  EXPECT_EQ(Snapshot().size(), 1u);
+  // Still usable, and the new report gets a full wait.
+  PersonNotifyFriendOnline(u"Annie", u"Ann Lee");
+  EXPECT_EQ(Snapshot(), (std::vector<Pending>{{1, u"Ann Lee", u"Annie", u"", 2.0f}}));
 }
 
 TEST(PersonDeathTest, OneContextAndNamesRequired) {
